LinkInstalledData fills the user's folder with links that lead nowhere when the installed folder is given by a relative name such as "data". The user's folder then fails its data check, although the installed files are readable from the current folder, and dead links are left behind in it.

Links made from a relative installed folder should lead to the installed files, so that the user's folder becomes usable. Dead links that an earlier call made from the same relative name should be replaced, and LinkedByProgram should recognise the new ones. Behaviour for an absolute installed folder should stay as it is.

LinkInstalledData walks installedFolder with a directory_iterator and passes it->path() to create_symlink as the target. The iterator builds each path from the folder name it was given, so a relative folder name gives a relative target. Reading the folder works, because the process resolves a relative path against its current folder. A symbolic link is different: the system resolves a relative target against the folder that holds the link. The same text therefore means two different places, and that is the cause of the problem.

Take /srv/cards as the current folder, "data" as installedFolder and /home/user/.local/share/kelvaro as userFolder. Today the link for the marker file stores data/Verticle.DTA. When it is followed, the system looks for /home/user/.local/share/kelvaro/data/Verticle.DTA, which normally does not exist. The final HoldsData(userFolder) is then false, even though /srv/cards/data/Verticle.DTA is there. With the fix the link stores /srv/cards/data/Verticle.DTA, and the same test is true.

A relative name can reach this code in practice. ProgramFolder() is documented to return an empty path when the system does not tell where the program is, and the configured data folder is relative on Windows, so InstalledDataDirectory() probably returns a bare relative name in that case. ChooseProgramDataDirectory uses that function as its default for the installed folder. The public functions also accept any path, and nothing in their description demands an absolute one.

I make the folder absolute at the point where links are concerned, in a small file-local helper, LinkTargetFolder. Changing only what InstalledDataDirectory() returns would leave a direct call to LinkInstalledData with a relative folder just as broken. Computing a target relative to userFolder would also give working links, but they would break when the user's folder moves, and the text comparison in LinkedByProgram would need a second set of rules. An absolute target is what the function already stores for an absolute folder, so it is the smaller step.

The helper returns an absolute folder untouched, so links made from /opt/data keep exactly the text they have today. It does not normalise a relative folder either: "./data" gives a target with a dot in it, which resolves correctly, and LinkedByProgram normalises both sides before it compares them. An empty folder is returned as it is, because turning it into the current folder would suddenly link whatever happens to lie there.

std::filesystem::absolute needs the current folder and can fail when that folder has been deleted. I use the overload with an error code and return an empty path on failure, in keeping with how this code treats file system errors. The second loop then runs over the helper's result instead of installedFolder. A directory_iterator on an empty path reports an error through ec, the loop body never runs, and no link with a wrong target can be made.

LinkedByProgram has to follow. It compares the stored target with installedFolder / link.filename() as text, so with "data" it would expect data/bmps and take the new /srv/cards/data/bmps for a link of the user's. Such a link would then never be cleaned up after an upgrade drops the file. It therefore has to accept the absolute name as well. A caller can notice this: for a relative installed folder the function now also answers true for a link that holds the absolute name.

I keep the comparison with the folder as given beside the new one. Without it, a link holding data/bmps from an earlier call would no longer be recognised, the cleanup loop would leave it, and its name would count as occupied by the user. With both comparisons the cleanup removes the dead relative link and the second loop makes it again with the absolute target. For an absolute folder the two comparisons are the same, so a relative target still does not match /opt/data.

The cleanup condition itself needs no change. fs::exists follows the link and so resolves a relative target from userFolder, just as any later reader does, which is the right question to ask. A relative link that happens to lead to something real is not dead and stays. I do want the comments there to say that dead links now come from two sources, because an upgrade dropping a file is no longer the only reason for removing one.

A test should switch the current folder to the parent of the installed folder, call LinkInstalledData with the relative name, and expect true. It should also check that the marker link's target is absolute and that LinkedByProgram accepts it with the relative folder. A second case should first place a link holding data/bmps in the user's folder and expect it to lead to the installed folder afterwards. A third should confirm that a link of the user's to some other place survives, even when it leads nowhere. Each test has to restore the current folder at its end, since that is state of the whole process.

@@ -14,6 +14,23 @@
 #include <system_error>
 
 namespace kelvaro {
+
+namespace {
+
+// The installed folder as the links in a user's folder must name it. The system reads a relative
+// target from the folder that holds the link, not from the current folder, so a relative name is
+// made absolute here. An absolute or empty name is returned as it is. Empty as well when the
+// current folder cannot be told.
+std::filesystem::path LinkTargetFolder(const std::filesystem::path& installedFolder)
+{
+    if (installedFolder.empty() || installedFolder.is_absolute())
+        return installedFolder;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(installedFolder, ec);
+    return ec ? std::filesystem::path() : absolute;
+}
+
+} // namespace
 
 std::string CardPictureFile(std::string_view cardCode)
 {
@@ -92,10 +109,21 @@
 {
     std::error_code ec;
     // This reads the name stored in the link without following it, so a link whose file is gone is
-    // still recognised. The comparison is by text: with /opt/data installed, a link called bmps
-    // must hold /opt/data/bmps, and a relative target does not match.
-    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    return !ec && target.lexically_normal() == (installedFolder / link.filename()).lexically_normal();
+    // still recognised.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec).lexically_normal();
+    if (ec)
+        return false;
+    // The comparison is by text: with /opt/data installed, a link called bmps must hold
+    // /opt/data/bmps, and a relative target does not match.
+    const auto leadsInto = [&](const std::filesystem::path& folder) {
+        return target == (folder / link.filename()).lexically_normal();
+    };
+    // The folder as given counts too: when it is relative, an older link may hold that relative
+    // name, and only a link recognised here can be replaced.
+    if (leadsInto(installedFolder))
+        return true;
+    const std::filesystem::path targetFolder = LinkTargetFolder(installedFolder);
+    return !targetFolder.empty() && leadsInto(targetFolder);
 }
 
 bool LinkInstalledData(const std::filesystem::path& userFolder, const std::filesystem::path& installedFolder)
@@ -108,18 +136,22 @@
     if (!fs::is_directory(userFolder, ec))
         return false;
 
-    // Links to files an upgrade dropped; nothing else of the folder is the
+    // Links of the program that lead nowhere: those to files an upgrade dropped, and older ones
+    // with a relative target, which are made again below. Nothing else of the folder is the
     // program's to remove.
     for (fs::directory_iterator it(userFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
-        // exists follows the link, so false without an error means that it leads nowhere. When the
-        // target cannot be examined, the link stays.
+        // exists follows the link, reading a relative target from userFolder, so false without an
+        // error means that it leads nowhere. When the target cannot be examined, the link stays.
         if (it->is_symlink(linkError) && LinkedByProgram(it->path(), installedFolder) &&
             !fs::exists(it->path(), linkError) && !linkError)
             fs::remove(it->path(), linkError);
     }
 
-    for (fs::directory_iterator it(installedFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The entries take their paths from the folder walked, so walking it by its absolute name gives
+    // targets that hold from userFolder too. An empty name ends the loop at once with an error.
+    const fs::path targetFolder = LinkTargetFolder(installedFolder);
+    for (fs::directory_iterator it(targetFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         // The settings are the user's own: a link would write them into the
         // installed folder, for every user at once.
@@ -133,8 +165,9 @@
         // status that cannot be read is not not_found either, and that name is skipped too.
         if (fs::symlink_status(link, linkError).type() != fs::file_type::not_found)
             continue;
-        // A link that cannot be made does not stop the others; the marker test at the end decides
-        // whether the folder is usable.
+        // The entry's path is absolute here, as a link's target has to be. A link that cannot be
+        // made does not stop the others; the marker test at the end decides whether the folder is
+        // usable.
         fs::create_symlink(it->path(), link, linkError);
     }
     return HoldsData(userFolder);
